A host that holds a module object can ask for its interfaces, but it cannot ask the object which class it is. Querying for IProvideClassInfo fails with E_NOINTERFACE, so scripting hosts and object browsers that use that standard interface cannot get from a live object to its class description.

Let the object answer IProvideClassInfo with the type library's description of the build's creatable class. If the library has no usable description of that class, the object should still be created and should refuse the interface, as it does today.

The module object answers a query for IUnknown, IDispatch, the build's own interface and ISupportErrorInfo. Any other identifier reaches the last branch of QueryInterface, which stores a null pointer and returns E_NOINTERFACE. IProvideClassInfo is among those refused. It is the standard COM interface through which a client that holds only an object pointer obtains the type information of the object's coclass, and so its name, its documentation and the interfaces it lists.

The information is probably within reach already. LoadTypeInfos opens the module's own type library to find the interface, and BuildInfo carries the class identifier, clsid, next to iid. What TypeInfos keeps is only the dispatch form and the vtable form of the interface. Both describe the interface and neither describes the class, so a client that reads the dispatch form learns the methods but not which creatable class it is talking to.

I therefore look up build.clsid in the same library while it is open and keep the result as a third member, coclass. Loading the library again when a client asks would also work. However, it would add a second place where loading can fail, and it would make the answer depend on the moment of the call. COM requires the set of interfaces an object offers to stay fixed for its lifetime, and a value settled during construction gives me that without further effort.

The lookup must not be as strict as the one for the interface. Without the interface's type information the object cannot serve late-bound calls, so throwing there is right. The class description is an extra. If a build's library turns out to lack the coclass, a host that works today must still get its object. FindClassInfo therefore returns a null ComPtr on failure instead of going through CheckHr, and creation continues.

GetTypeInfoOfGuid returns whatever entry carries the identifier, whatever its kind. A client of IProvideClassInfo expects a coclass and will walk its implemented interfaces, so I read the TYPEATTR and accept the entry only when typekind is TKIND_COCLASS. The attribute block belongs to the type info and has to go back through ReleaseTypeAttr. I copy the comparison into a bool first and release the block straight afterwards, with nothing in between that can throw.

QueryInterface then offers IProvideClassInfo only when types_.coclass is set. The alternative is to offer it always and let GetClassInfo fail when there is nothing to return. That is worse for clients, because a successful query suggests the information exists, and a refused query is the case they must already handle. It also means that GetClassInfo needs no branch for a missing description: a client reaches it only through a query that has succeeded.

Take a query for IID_IProvideClassInfo on a build whose library describes its class. Under the present lines it matches neither condition, *object becomes nullptr and the result is E_NOINTERFACE. Under the new lines it matches the added condition, *object receives the IProvideClassInfo pointer, and GetClassInfo returns S_OK with a type info whose GUID is build.clsid. If the library has no entry for build.clsid, GetTypeInfoOfGuid fails, coclass stays null, and the same query still ends in nullptr and E_NOINTERFACE.

GetClassInfo hands out a reference of its own: it copies the stored ComPtr, which calls AddRef, and then releases that copy's ownership to the caller. A null out-parameter gives E_POINTER. One trap is the name, because windows.h also defines GetClassInfo as a macro for the window-class function. The macro is in force both where ocidl.h declares the method and where the class overrides it, so both names expand alike, and override makes the compiler confirm it. I leave a comment there so that nobody undefines the macro between the two. I include ocidl.h explicitly, because that header declares the interface.

I considered IProvideClassInfo2 as well. It adds GetGUID, whose purpose is to name the default outgoing event interface. IListingsModule declares only methods that the host calls, and CModuleObject does not implement IConnectionPointContainer, so there is no event interface to name. The plain interface states what the object can actually provide. InterfaceSupportsErrorInfo also stays as it is: it answers S_OK for build_.iid alone, and GetClassInfo sets no error information, so S_FALSE is the correct answer for the new interface.

A test should create the object, query it for IProvideClassInfo, and check that the returned type info has typekind TKIND_COCLASS and the build's clsid. It should also query back from the new pointer to IUnknown and compare that with the identity obtained from the module interface, since the class now has one more base. Passing a null pointer to GetClassInfo should give E_POINTER. I still have to check that each build's type library declares its coclass under BuildInfo's clsid; where one does not, that build simply keeps its present behaviour.

@@ -1,5 +1,6 @@
 #include "module/com_object.h"
 
+#include <ocidl.h>
 #include <oleauto.h>
 
 #include <memory>
@@ -26,11 +27,29 @@
 }
 
 // The build's interface as the type library describes it: the vtable form
-// for ITypeInfo::Invoke and the dispatch form for callers that ask.
+// for ITypeInfo::Invoke and the dispatch form for callers that ask. With
+// them the creatable class itself, which is null when the library has no
+// usable description of it.
 struct TypeInfos {
   ComPtr<ITypeInfo> dispatch;
   ComPtr<ITypeInfo> vtable;
+  ComPtr<ITypeInfo> coclass;
 };
+
+// The library's description of the build's creatable class. The object works
+// without it, so a library that lacks it gives null and not an error.
+ComPtr<ITypeInfo> FindClassInfo(const ComPtr<ITypeLib>& library, const BuildInfo& build) {
+  ComPtr<ITypeInfo> info;
+  if (FAILED(library->GetTypeInfoOfGuid(build.clsid, info.Receive()))) return nullptr;
+  // The lookup goes by identifier alone; callers of IProvideClassInfo rely
+  // on getting a coclass.
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(info->GetTypeAttr(&attributes))) return nullptr;
+  bool is_class = attributes->typekind == TKIND_COCLASS;
+  info->ReleaseTypeAttr(attributes);
+  if (!is_class) return nullptr;
+  return info;
+}
 
 TypeInfos LoadTypeInfos(const BuildInfo& build) {
   ComPtr<ITypeLib> library;
@@ -43,10 +62,11 @@
     CheckHr(infos.dispatch->GetRefTypeInfo(vtable_ref, infos.vtable.Receive()), L"the dual interface is incomplete");
   else
     infos.vtable = infos.dispatch;
+  infos.coclass = FindClassInfo(library, build);
   return infos;
 }
 
-class CModuleObject final : public IListingsModule, public ISupportErrorInfo {
+class CModuleObject final : public IListingsModule, public ISupportErrorInfo, public IProvideClassInfo {
  public:
   explicit CModuleObject(const BuildInfo& build) : build_(build), types_(LoadTypeInfos(build)), module_(build) {}
   // Only Release and a failed creation destroy the object.
@@ -59,6 +79,9 @@
       *object = static_cast<IListingsModule*>(this);
     else if (iid == IID_ISupportErrorInfo)
       *object = static_cast<ISupportErrorInfo*>(this);
+    // types_ never changes after construction, so neither does this answer.
+    else if (iid == IID_IProvideClassInfo && types_.coclass)
+      *object = static_cast<IProvideClassInfo*>(this);
     else {
       *object = nullptr;
       return E_NOINTERFACE;
@@ -107,6 +130,16 @@
   // ISupportErrorInfo
   STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override { return iid == build_.iid ? S_OK : S_FALSE; }
 
+  // IProvideClassInfo, which QueryInterface offers only when the type library
+  // describes the class. <windows.h> also has GetClassInfo as a macro; it
+  // expands alike here and in <ocidl.h>, so it must not be undefined between
+  // the two.
+  STDMETHODIMP GetClassInfo(ITypeInfo** info) override {
+    if (!info) return E_POINTER;
+    *info = ComPtr<ITypeInfo>(types_.coclass).Release();
+    return S_OK;
+  }
+
   // The module's interface.
   STDMETHODIMP InitInstance(BSTR useragent, BSTR proxy, LONG con_tout, LONG recv_tout, LONG send_tout,
                             VARIANT_BOOL* install, VARIANT_BOOL* result) override {
